The category test for scene-frame kinds can pass on a wrong catalogue. Its comment says that a missing kind fails the Screens ordering checks, but an absent `pictureInPictureTV` can slip through them. The category list is checked only for its length, so a misspelt or misplaced name goes unnoticed. Nothing there confirms that a kind's own category matches the list it came from, or that each list follows declaration order.

The test should fail in all of these cases, and per-kind failures should name the kind. The catalogue itself must not change, and every existing check must stay.

The clearest fault is in the Screens ordering checks. The `at` lambda returns a kind's position, or the list length when the kind is absent, and its comment claims that a missing kind therefore fails. That holds for the first two kinds of the run, but not for the last one. The list length is exactly one more than the last valid position, so an absent `pictureInPictureTV` looks as if it directly follows `securityCamera` whenever `securityCamera` is the last entry.

Suppose Screens has 13 entries, with `securityCamera` at position 12 and no `pictureInPictureTV`. Today `at` gives 13 for the missing kind, the expected value is 12 + 1, and the check passes. Requiring each position to be below the list length turns this into 13 < 13, which fails. With a correct list, all three positions are below the length and the two adjacency checks give the same result as before. I considered a single `std::search` for the three-kind run, which would also reject an absent kind. However, it would report only that the run was not found, while separate checks show the position and the kind concerned. I therefore keep `at` and both equality checks, and I correct the comment so that it no longer promises too much.

The second gap is the category list. The test asserts that `categories()` has 7 entries and then loops over its own `counts` table, so the names in `categories()` are never compared with the names being counted. If the list held "Scary" in place of "Horror" while `kinds("Horror")` still worked, the size would still be 7 and this loop would not notice. Comparing by index fails at position 5, where `counts` has "Horror". The header documents the seven names in the same order as `counts`, so checking the order as well as the spelling asks for nothing beyond what is declared. The existing size assertion comes first and is fatal, so the indexed access stays within bounds.

The third gap is inside the loop. `category(kind)` and `kinds(category)` describe the same relation from two sides, yet the loop only uses the second. If `category` gave "Funny" for a kind that `kinds("Horror")` returns, the insertion into `seen` would still succeed. Comparing `category(k)` with `cat` for each returned kind catches that disagreement. It belongs in this loop because both values are already at hand.

The header also says that `kinds` returns a category in declaration order, but this loop checks only size and uniqueness. The enumerators have no explicit values, so declaration order is ascending order, and `std::is_sorted` on the vector expresses the rule directly. A list with `flatTV` before `retroTV` keeps its size and its distinct members, so it passes the loop today, but it fails the sorted check. The "None" category has one kind and is trivially sorted, so it needs no special case.

For diagnosis, the insertion check currently says only that a boolean was false. I attach `rawValue(k)` to the per-kind checks so that a failure identifies the kind, and the sorted check reports the category instead. I use non-fatal expectations for the new checks, so one bad entry does not hide the others.

Finally, among the standard headers the file includes only `<set>`, although it already uses `std::find`, `std::pair` and `std::vector`. The new checks also need `std::is_sorted` and `std::ssize`, so I include the headers that declare these directly and no longer rely on transitive includes. `std::ssize` returns a signed length, which avoids a signed/unsigned comparison with the iterator difference from `at`. It requires C++20, which the concepts in `EnumTable.h` already require. No production code has to change, because these checks only hold the catalogue to what its header states.

@@ -6,7 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,19 +23,33 @@
                                                                  {"Seasonal", 10}};
     std::set<GIFSceneFrameKind> seen;
     ASSERT_EQ(GIFSceneFrames::categories().size(), 7);
+    // The listed names must be the ones counted here, in the same order. Otherwise the loop below
+    // could pass for names that the catalogue does not list.
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        EXPECT_EQ(GIFSceneFrames::categories().at(static_cast<qsizetype>(i)), counts[i].first);
     for (const auto& [cat, n] : counts) {
         const auto kinds = GIFSceneFrames::kinds(cat);
         EXPECT_EQ(kinds.size(), n) << cat.toStdString();
         // Insertion fails for a kind already seen, so no kind may appear in two categories.
-        for (auto k : kinds) EXPECT_TRUE(seen.insert(k).second);
+        for (auto k : kinds) {
+            EXPECT_TRUE(seen.insert(k).second) << rawValue(k).toStdString();
+            // Looking up the category of a kind must lead back to the list it came from.
+            EXPECT_EQ(GIFSceneFrames::category(k), cat) << rawValue(k).toStdString();
+        }
+        // Kinds come in declaration order, which is ascending order of the enum values.
+        EXPECT_TRUE(std::is_sorted(kinds.begin(), kinds.end())) << cat.toStdString();
     }
     // With the count checks, this proves that the seven categories together cover every kind
     // exactly once.
     EXPECT_EQ(seen.size(), 63u);
     const auto screens = GIFSceneFrames::kinds("Screens");
-    // Gives a kind's position in the Screens list, or the list length if it is absent, so a
-    // missing kind fails the ordering checks.
+    // Gives a kind's position in the Screens list, or the list length if it is absent.
     const auto at = [&](GIFSceneFrameKind k) { return std::find(screens.begin(), screens.end(), k) - screens.begin(); };
+    // The list length is also one past the last position, so the ordering checks alone would accept
+    // a missing pictureInPictureTV when securityCamera is last. Each kind must be present.
+    for (auto k : {GIFSceneFrameKind::computerMonitor, GIFSceneFrameKind::securityCamera,
+                   GIFSceneFrameKind::pictureInPictureTV})
+        EXPECT_LT(at(k), std::ssize(screens)) << rawValue(k).toStdString();
     EXPECT_EQ(at(GIFSceneFrameKind::securityCamera), at(GIFSceneFrameKind::computerMonitor) + 1);
     EXPECT_EQ(at(GIFSceneFrameKind::pictureInPictureTV), at(GIFSceneFrameKind::securityCamera) + 1);
     // Category lookup is case-sensitive, and unknown or empty names yield an empty list instead of
